The document parser spreads what it knows about the format generations over bare number comparisons: which record kinds a generation accepts, which settings its items start with, when a coordinate-system record follows and which header codes exist. Finding out what a generation 2 document may hold means collecting all of these by hand. A new generation could easily be left half supported, because nothing connects the parser to kCurrentGeneration. Make the differences between generations readable in one place in this file, and have the build fail when the current generation is not described there. Every document must parse exactly as it does today.

The knowledge about generations sits in three functions today. AcceptsGraphKind compares its generation with 2 for kinds 13 to 15 and with 4 for kinds 20 to 23. ReadRecords compares gen with 3 for Show2DCurve, with 2 for FunForm, with 1 for the animation settings, with 3 for tables, and with 3 and 1 again for the coordinate system. ReadHeaderCode has its own limit of 4 and its own choice between 6 and 7 as the last digit.

Each comparison is correct on its own, but none of them says which property of the format it stands for. The test gen <= 3 next to Show2DCurve and the test gen >= 3 next to IsTableRecordKind look like complements, although they concern unrelated facts. To describe one generation, I have to evaluate every condition for that number in my head.

The second weakness is the literal 4 in ReadHeaderCode. record_walk.h already declares kCurrentGeneration, and ParsedDocument uses it as its default generation. If someone raises that constant to 5, this file still compiles, the header loop still stops at 4, and a document starting with S51 is turned away as having no header code. Nothing points the maintainer to the other comparisons either.

I therefore want one row per generation, with named properties, and code that asks for a property and not for a number. A small struct, GenerationRules, holds the last kind digit, three flags for the optional groups of kinds, one flag for animation, two for the starting settings of an item, and the rule for the coordinate system. A constexpr array, kGenerationRules, is indexed by the generation itself.

The obvious alternative is a set of named thresholds, such as a constant for the first generation with tables. That names the numbers, but it still describes the format by feature, so the question of what generation 2 holds stays scattered. It also fits the coordinate system badly, because that rule has three states: absent, present only after a record, and always present. An enum with these three values, AxesRecord, says this directly, where today it has to be worked out from gen >= 3 || (gen >= 1 && read > 0).

Rows made of six or seven positional booleans would be as hard to read as the comparisons, so I use designated initializers. The project's headers already default operator==, which needs C++20, so the language version allows them. Every flag defaults to false and the axes rule defaults to None, so a row mentions just what its generation has. Only lastKindDigit has no default, because there is no sensible value to assume for it.

To connect the table with the rest of the program, a static_assert requires that the number of rows equals kCurrentGeneration + 1, and the header loop runs up to kCurrentGeneration. With the constant at 4 this gives the same range as before. Raising it to 5 without a sixth row stops the build. std::size comes from <iterator>, so I include that header explicitly and do not count on another one bringing it in.

The assertion has a limit I should be honest about. It makes sure that a row exists, not that the row is right, and the order of fields inside a record is still decided by generation comparisons in record_walk.h. For that reason ReadRecords keeps gen and passes it to ReadGraphRecord and ReadTableRecord as it does now. Moving the field layout into the table would be a much larger change across files, and it would mix the question of which records exist with the question of how each one is laid out.

Two inputs show that the results hold. For the header token S7, the present code picks 6 as the last digit of generation 0, so the token matches nothing and the function returns nullopt; row 0 also holds 6, with the same outcome. For S27 the present code picks 7, and row 2 holds 7, so both give generation 2 with kind digit 7. For a record of kind 4, generation 2 fails both the graph test and the table test and ends the records, while generation 3 reads a table. Row 2 leaves tables false and row 3 sets it, so the same branches are taken.

The coordinate system deserves the same check, since its condition changes shape the most. With read equal to 0, the present condition is false for generations 0, 1 and 2 and true for 3 and 4. With read equal to 1 it is true from generation 1 on. None, AfterAnyRecord and Always reproduce exactly that. Show2DCurve is still set before the kind is examined, so tables of generation 3 receive it too, and FunForm is still set before ReadGraphRecord, so a generation whose records carry the form can overwrite nothing by accident.

ReadHeaderCode keeps its signature, and ReadRecords is indexed with a generation that comes from a recognised header code, so the array access stays within its rows. No caller should notice any difference. Tests are best aimed at the borders between generations: the last accepted digit and the one after it, kinds 4, 13 and 20 on either side of the generation that introduces them, and a document without records in generations 0, 2 and 3, to pin down whether axesRead is set.

@@ -1,5 +1,7 @@
 // The document parser: container, header dispatch and the record loop of every generation.
 #include "document/document_parse.h"
+
+#include <iterator>
 
 #include "common/gbk_codec.h"
 #include "document/document_tokens.h"
@@ -9,11 +11,57 @@
 
 namespace {
 
-// Function kinds each generation accepts; tables are accepted from generation 3 on.
-bool AcceptsGraphKind(int generation, int32_t kind) {
+// Whether the coordinate-system record follows the graph and table records.
+enum class AxesRecord { None, AfterAnyRecord, Always };
+
+// What the documents of one generation may hold, and the settings a new item gets before
+// its record is read.
+struct GenerationRules {
+  int lastKindDigit;         // the header code's kind digit runs from 1 to this
+  bool fieldMaps = false;    // accepts kinds 13 to 15
+  bool tables = false;       // accepts the table kinds
+  bool specials = false;     // accepts kinds 20 to 23
+  bool animation = false;    // an animated record sets the document's frame count and speed
+  bool parametric = false;   // graph items start as FormKind::Parametric
+  bool show2DCurve = false;  // every item, tables included, starts with Show2DCurve True
+  AxesRecord axes = AxesRecord::None;
+};
+
+// One row per generation, from 0 to the current one.
+constexpr GenerationRules kGenerationRules[] = {
+    {.lastKindDigit = 6, .parametric = true, .show2DCurve = true},
+    {.lastKindDigit = 6,
+     .animation = true,
+     .parametric = true,
+     .show2DCurve = true,
+     .axes = AxesRecord::AfterAnyRecord},
+    {.lastKindDigit = 7,
+     .fieldMaps = true,
+     .animation = true,
+     .parametric = true,
+     .show2DCurve = true,
+     .axes = AxesRecord::AfterAnyRecord},
+    {.lastKindDigit = 7,
+     .fieldMaps = true,
+     .tables = true,
+     .animation = true,
+     .show2DCurve = true,
+     .axes = AxesRecord::Always},
+    {.lastKindDigit = 7,
+     .fieldMaps = true,
+     .tables = true,
+     .specials = true,
+     .animation = true,
+     .axes = AxesRecord::Always},
+};
+static_assert(std::size(kGenerationRules) == kCurrentGeneration + 1,
+              "every generation needs its row of rules");
+
+// Whether a document of these rules may hold a graph record of the kind.
+bool AcceptsGraphKind(const GenerationRules& rules, int32_t kind) {
   if ((kind >= 0 && kind <= 3) || (kind >= 7 && kind <= 12)) return true;
-  if (kind >= 13 && kind <= 15) return generation >= 2;
-  if (kind >= 20 && kind <= 23) return generation >= 4;
+  if (kind >= 13 && kind <= 15) return rules.fieldMaps;
+  if (kind >= 20 && kind <= 23) return rules.specials;
   return false;
 }
 
@@ -26,6 +74,7 @@
 
 void ReadRecords(const std::vector<std::string>& tokens, ParsedDocument& doc) {
   const int gen = doc.generation;
+  const GenerationRules& rules = kGenerationRules[gen];
   TokenReader header(tokens, 1);
   const int32_t count = header.Long();
   size_t cursor = 2;
@@ -37,14 +86,14 @@
     const std::optional<int32_t> kind =
         cursor < tokens.size() ? KindOfToken(tokens[cursor]) : std::nullopt;
     auto item = std::make_shared<GraphItem>();
-    if (gen <= 3) item->Show2DCurve = true;  // every item, tables included
-    if (kind && AcceptsGraphKind(gen, *kind)) {
-      if (gen <= 2) item->FunForm = FormKind::Parametric;
+    if (rules.show2DCurve) item->Show2DCurve = true;
+    if (kind && AcceptsGraphKind(rules, *kind)) {
+      if (rules.parametric) item->FunForm = FormKind::Parametric;
       RecordAnimation animation;
       cursor = ReadGraphRecord(tokens, cursor, *item, gen, animation);
-      if (item->Animation && gen >= 1) doc.animation = animation;
+      if (item->Animation && rules.animation) doc.animation = animation;
       doc.anyGraphRecord = true;
-    } else if (kind && IsTableRecordKind(*kind) && gen >= 3) {
+    } else if (kind && IsTableRecordKind(*kind) && rules.tables) {
       cursor = ReadTableRecord(tokens, cursor, *item, gen);
     } else {
       break;  // an unaccepted kind ends the records
@@ -52,8 +101,9 @@
     doc.graphs.push_back(std::move(item));
     ++read;
   }
-  // Generations 1 and 2 read the coordinate system only after a record; 3 and 4 always.
-  if (gen >= 3 || (gen >= 1 && read > 0)) {
+  const bool axesFollow = rules.axes == AxesRecord::Always ||
+                          (rules.axes == AxesRecord::AfterAnyRecord && read > 0);
+  if (axesFollow) {
     ReadAxesRecord(tokens, cursor, doc.axes);
     doc.axesRead = true;
   }
@@ -62,8 +112,8 @@
 }  // namespace
 
 std::optional<HeaderCode> ReadHeaderCode(const std::string& token) {
-  for (int gen = 0; gen <= 4; ++gen) {
-    const int lastDigit = gen >= 2 ? 7 : 6;
+  for (int gen = 0; gen <= kCurrentGeneration; ++gen) {
+    const int lastDigit = kGenerationRules[gen].lastKindDigit;
     for (int digit = 1; digit <= lastDigit; ++digit)
       if (token == "S" + std::to_string(10 * gen + digit)) return HeaderCode{gen, digit};
   }
